Tidy the KeyState tests. They build their objects by hand and repeat the same setup. Some feed key reports through a helper and others call the state directly, so the same step is written in two ways. The helper also casts its sink unchecked to the recorder type and returns a list that its callers discard. Setup and key reports should read the same way throughout these tests, without that cast, so that a scenario can be followed at a glance. Test names, key sequences and expected results must stay as they are.

The KeyState tests share one shape: create a KeyState, usually a FakePlatform and a Recorder, arm a key, report some transitions and compare the recorded events. Today each test spells that out locally. Four of them open with the same three declarations, and the other three open with two of the three objects. The setup is small, but it comes before the part of the test that matters, and every call that arms a key or reports a transition then has to pass the platform or the sink along again.

The second awkwardness is that key reports are written in two styles. HeldKeyIsEdgeTriggered, SameKeyForBothKindsReportsPttFirst and DisarmedAndUnmatchedKeysEmitNothing hand a list of code and flag pairs to drive. DisarmWhileHeldEmitsNoRelease and RearmWhileHeldKeepsStateForTheNewKey call on_key directly with a bool and the address of rec. Both styles end in the same member function, so the difference carries no meaning, yet a reader has to check that before trusting it.

The helper itself is more general than its use. drive accepts any KeyEventSink pointer, feeds the reports and then casts the pointer to Recorder with static_cast in order to return the events. The comment above it has to warn that a non-null sink must be a Recorder, because nothing checks that. A different sink passed there would compile and then give undefined behaviour.

None of that generality is needed. The three calls to drive all pass &rec, and all of them ignore the returned vector and read rec.events afterwards. The branch for a null sink is unused too, because WithoutAppHandleStateIsRecordedButNotEmitted passes nullptr to on_key itself. So the cast, the conditional and the return value can go without any test losing something it relies on.

My plan is a small struct, KeyRig, that owns the state, the platform and the recorder, with three short member functions. arm passes the platform to arm_key, while press and release pass the recorder to on_key with true or false. Because rec is a member with the concrete type Recorder, the tests read its events directly and no cast is involved. Each KeyState test then starts with a single declaration.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because TEST_F takes the fixture class name as the suite name. A fixture called KeyState would clash with the class under test, so the suite would need a new name. Any test filter that selects KeyState tests by name would then probably stop matching. A plain struct declared inside each TEST gives the same fresh objects per test and leaves the names alone.

I also consider keeping the list form and only fixing the types, so that drive takes a Recorder reference. That removes the cast, but it leaves the pairs of hexadecimal code and bare bool, and the tests with interleaved steps would still need the direct form. In DisarmWhileHeldEmitsNoRelease a disarm_key call sits between the two reports, so a single list cannot express the sequence. One call per transition suits both kinds of test, and the Script alias is then no longer needed.

The held-key test is a good example of equivalence. Today the list holds three downs of 0x77, one down of 0x41 and two ups of 0x77, and the expected events are ptt:true followed by ptt:false. With the rig the same six transitions become press three times with 0x77, press with 0x41 and release twice with 0x77. on_key receives the same codes and flags in the same order, so the same two events are due, and the comment about six reports stays correct.

The null-sink test needs some care, because it is about the sink being absent for the first report. press always passes the recorder, so using it there would destroy the point of the test. That one call therefore stays explicit, as rig.state.on_key(0x77, true, nullptr). After it, down must be true for PushToTalk. The following rig.press(0x77) is a repeat of a held key, so rec.events must still be empty.

One detail does change in that test: the recorder now exists from the start instead of being created after the first report. This cannot influence the outcome, since KeyState only learns of a sink through the on_key argument, and the first call passes nullptr. If an event did reach the recorder at any point, the final emptiness check would fail just as it does today.

The disarmed test gains a platform that it does not use, and the install test gains a recorder that it does not use. I accept that. Neither object does anything until it is passed to a call, and the disarmed test still arms nothing, so both slots keep the code 0. I move the comment about code 0 next to the report of key 0, which is the step that it explains.

In HookInstalledOnceAndRetriedAfterFailure the platform has to stay reachable, because the test switches install_fails on and off and reads posts and armed. Public members of the rig allow that. The sequence is unchanged: the first arming of 0x77 gives posts equal to 1 with the key armed, the second arming of 0x77 succeeds, and arming 0x78 leaves posts at 2. The list of armed keys is still compared in full.

The expected values repeat std::vector<std::string> in four tests, which makes the lines long and pushes one of them into an awkward wrap. An alias named Events shortens them without changing the comparison, because it is the same type. Keeping the outer parentheses matters, since the commas inside the braces would otherwise be taken as macro arguments by EXPECT_EQ.

No new cases are needed, because the behaviour of KeyState is not in question. What matters is that every existing assertion survives with its expected value: the event lists, the down and armed checks, the install counts and the armed list. The helpers contain no assertions and no logic of their own, so a failure still points at the line in the test that states the expectation. I keep the comments that explain why a step matters, since those are the parts that the shorter setup is meant to bring forward.

@@ -81,109 +81,110 @@
   KeySourceStatus status() const override { return raw_input_status(is_installed ? KeySourceKind::X11 : KeySourceKind::None); }
 };
 
-using Script = std::vector<std::pair<std::uint32_t, bool>>;
-
-// A non-null sink must be a Recorder, because the cast is unchecked. The result holds everything
-// that recorder has collected so far, not just the events of this script.
-std::vector<std::string> drive(KeyState& state, const Script& keys, KeyEventSink* sink) {
-  for (auto [code, pressed] : keys) state.on_key(code, pressed, sink);
-  return sink ? static_cast<Recorder*>(sink)->events : std::vector<std::string>{};
-}
-
-TEST(KeyState, HeldKeyIsEdgeTriggered) {
+using Events = std::vector<std::string>;
+
+// What a KeyState test works with: the state under test, the source that keys are armed through
+// and the sink that collects the events. press and release each report one transition with rec as
+// the sink; a test that needs another sink calls state.on_key itself.
+struct KeyRig {
   KeyState state;
   FakePlatform platform;
   Recorder rec;
-  state.arm_key(KeyKind::PushToTalk, 0x77, platform);
+
+  void arm(KeyKind kind, std::uint32_t code) { state.arm_key(kind, code, platform); }
+  void press(std::uint32_t code) { state.on_key(code, true, &rec); }
+  void release(std::uint32_t code) { state.on_key(code, false, &rec); }
+};
+
+TEST(KeyState, HeldKeyIsEdgeTriggered) {
+  KeyRig rig;
+  rig.arm(KeyKind::PushToTalk, 0x77);
   // Auto-repeat sends key-down again and again while held.
-  drive(state, {{0x77, true}, {0x77, true}, {0x77, true}, {0x41, true}, {0x77, false}, {0x77, false}},
-        &rec);
+  rig.press(0x77);
+  rig.press(0x77);
+  rig.press(0x77);
+  rig.press(0x41);
+  rig.release(0x77);
+  rig.release(0x77);
   // Six reports give two events: the repeated downs and the second up change nothing, and 0x41 is
   // not armed.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"ptt:true", "ptt:false"}));
+  EXPECT_EQ(rig.rec.events, (Events{"ptt:true", "ptt:false"}));
 }
 
 TEST(KeyState, SameKeyForBothKindsReportsPttFirst) {
-  KeyState state;
-  FakePlatform platform;
-  Recorder rec;
+  KeyRig rig;
   // CommandNet is armed first, so the order expected below cannot come from the order of arming.
-  state.arm_key(KeyKind::CommandNet, 0x78, platform);
-  state.arm_key(KeyKind::PushToTalk, 0x78, platform);
-  drive(state, {{0x78, true}, {0x78, false}}, &rec);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"ptt:true", "command-ptt:true", "ptt:false",
-                                                  "command-ptt:false"}));
+  rig.arm(KeyKind::CommandNet, 0x78);
+  rig.arm(KeyKind::PushToTalk, 0x78);
+  rig.press(0x78);
+  rig.release(0x78);
+  EXPECT_EQ(rig.rec.events,
+            (Events{"ptt:true", "command-ptt:true", "ptt:false", "command-ptt:false"}));
 }
 
 TEST(KeyState, DisarmedAndUnmatchedKeysEmitNothing) {
-  KeyState state;
-  Recorder rec;
+  KeyRig rig;
+  rig.press(0x77);
+  rig.release(0x77);
   // An unarmed kind has the code 0, so a report for key 0 must not be taken for a match.
-  drive(state, {{0x77, true}, {0x77, false}, {0, true}}, &rec);
-  EXPECT_TRUE(rec.events.empty());
+  rig.press(0);
+  EXPECT_TRUE(rig.rec.events.empty());
 }
 
 TEST(KeyState, DisarmWhileHeldEmitsNoRelease) {
-  KeyState state;
-  FakePlatform platform;
-  Recorder rec;
-  state.arm_key(KeyKind::PushToTalk, 0x77, platform);
-  state.on_key(0x77, true, &rec);
+  KeyRig rig;
+  rig.arm(KeyKind::PushToTalk, 0x77);
+  rig.press(0x77);
   // Disarming clears both the code and the pressed flag without an event. Whoever disarms a held
   // key cannot count on a ptt:false afterwards.
-  state.disarm_key(KeyKind::PushToTalk);
-  state.on_key(0x77, false, &rec);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"ptt:true"}));
-  EXPECT_FALSE(state.down(KeyKind::PushToTalk));
-  EXPECT_EQ(state.armed(KeyKind::PushToTalk), 0u);
+  rig.state.disarm_key(KeyKind::PushToTalk);
+  rig.release(0x77);
+  EXPECT_EQ(rig.rec.events, (Events{"ptt:true"}));
+  EXPECT_FALSE(rig.state.down(KeyKind::PushToTalk));
+  EXPECT_EQ(rig.state.armed(KeyKind::PushToTalk), 0u);
 }
 
 TEST(KeyState, RearmWhileHeldKeepsStateForTheNewKey) {
-  KeyState state;
-  FakePlatform platform;
-  Recorder rec;
-  state.arm_key(KeyKind::PushToTalk, 0x77, platform);
-  state.on_key(0x77, true, &rec);
-  state.arm_key(KeyKind::PushToTalk, 0x78, platform);  // F9 now; state still "pressed"
-  state.on_key(0x78, true, &rec);                       // no edge: already pressed
+  KeyRig rig;
+  rig.arm(KeyKind::PushToTalk, 0x77);
+  rig.press(0x77);
+  rig.arm(KeyKind::PushToTalk, 0x78);  // F9 now; state still "pressed"
+  rig.press(0x78);                     // no edge: already pressed
   // The release of the new key ends the press that the old key began, so the sink still gets a
   // matching pair.
-  state.on_key(0x78, false, &rec);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"ptt:true", "ptt:false"}));
+  rig.release(0x78);
+  EXPECT_EQ(rig.rec.events, (Events{"ptt:true", "ptt:false"}));
 }
 
 TEST(KeyState, WithoutAppHandleStateIsRecordedButNotEmitted) {
-  KeyState state;
-  FakePlatform platform;
-  state.arm_key(KeyKind::PushToTalk, 0x77, platform);
+  KeyRig rig;
+  rig.arm(KeyKind::PushToTalk, 0x77);
   // A null sink is allowed and the flag is updated regardless, so a sink that appears in mid-press
   // gets no late press event.
-  state.on_key(0x77, true, nullptr);
-  EXPECT_TRUE(state.down(KeyKind::PushToTalk));
-  Recorder rec;
-  state.on_key(0x77, true, &rec);  // still held: no new edge
-  EXPECT_TRUE(rec.events.empty());
+  rig.state.on_key(0x77, true, nullptr);
+  EXPECT_TRUE(rig.state.down(KeyKind::PushToTalk));
+  rig.press(0x77);  // still held: no new edge
+  EXPECT_TRUE(rig.rec.events.empty());
 }
 
 TEST(KeyState, HookInstalledOnceAndRetriedAfterFailure) {
-  KeyState state;
-  FakePlatform platform;
-  platform.install_fails = true;
+  KeyRig rig;
+  rig.platform.install_fails = true;
   // Arming calls install only while the source is not installed. Here the first attempt fails, the
   // second arming succeeds and the third finds the source ready, so posts goes to 1, then 2, and
   // stays there.
-  state.arm_key(KeyKind::PushToTalk, 0x77, platform);
-  EXPECT_EQ(platform.posts, 1);
-  EXPECT_EQ(state.armed(KeyKind::PushToTalk), 0x77u);  // armed even though the hook failed
-  platform.install_fails = false;
-  state.arm_key(KeyKind::PushToTalk, 0x77, platform);
-  state.arm_key(KeyKind::CommandNet, 0x78, platform);
-  EXPECT_EQ(platform.posts, 2);
+  rig.arm(KeyKind::PushToTalk, 0x77);
+  EXPECT_EQ(rig.platform.posts, 1);
+  EXPECT_EQ(rig.state.armed(KeyKind::PushToTalk), 0x77u);  // armed even though the hook failed
+  rig.platform.install_fails = false;
+  rig.arm(KeyKind::PushToTalk, 0x77);
+  rig.arm(KeyKind::CommandNet, 0x78);
+  EXPECT_EQ(rig.platform.posts, 2);
   // Every arming names its key to the source, installed or not.
   using Armed = std::vector<std::pair<KeyKind, std::uint32_t>>;
-  EXPECT_EQ(platform.armed, (Armed{{KeyKind::PushToTalk, 0x77},
-                                   {KeyKind::PushToTalk, 0x77},
-                                   {KeyKind::CommandNet, 0x78}}));
+  EXPECT_EQ(rig.platform.armed, (Armed{{KeyKind::PushToTalk, 0x77},
+                                       {KeyKind::PushToTalk, 0x77},
+                                       {KeyKind::CommandNet, 0x78}}));
 }
 
 TEST(WriteOnceSlot, FirstWriteWins) {
